The statistics dialog tests repeat themselves in ways that hide what each case is about. Each expected result in the table of won and lost games spells out the same percentage and counts twice, once for the session and once for the totals. The label lookup and the click on Delete are written out in several tests, and the test with two copies of the game builds the same store setup twice. Please state each of these once, so that a case shows only what sets it apart. Every existing check must stay, with the same expected values.

The table of results maps a short string such as "l" or "wwwlw" to the full text of ten figures. Every non-empty row spells that text out over two source lines, including the headings "This session:", "Totals:" and "Streaks:". NoFigures does the same for the state with no games. The layout of the text is therefore written five times, although nothing in the layout differs between the rows.

The rows also carry a second repetition. Both the settings and the run totals are reset before each case, and every result is counted into both. The session figures and the totals must therefore always agree. In each literal the percentage, the games won and the games lost appear twice with identical values. A reader has to compare the two halves by eye to learn that, and a typing mistake in one half looks like a deliberate difference.

I want a row to hold only its own values: one percentage, the games won and lost, the streak counts and the closing sentence. A small function, figuresText, can take those six values and put them into a single template. QString::arg suits this, because it replaces all occurrences of the lowest-numbered marker at once. If %1, %2 and %3 each stand in both the session part and the totals part, one argument fills both places.

The template contains the sequence "%1%", so I check that the trailing percent sign is harmless. QString::arg only treats a percent sign as a marker when a digit follows it, or an L and then a digit. Here the second percent sign is followed by a space, so it stays as text. The substituted values are integers and a sentence without percent signs, so no later call in the chain can mistake an inserted value for a marker.

Take "wll" as an example. The present literal is "This session: 33% | won: 1 | lost: 2 | Totals: 33% | won: 1 | lost: 2 | Streaks: | won: 0 | lost: 2 | currently lost: 2 games in a row". With the function the row passes 33, 1, 2, 0, 2 and "currently lost: 2 games in a row", which gives exactly the same string. The row now makes its point directly: one game won in total, yet no wins in the current streak.

The case "l" checks the negative percentage. Its literal begins "This session: -100% | won: 0 | lost: 1", and passing -100, 0, 1, 0, 1 and "currently lost: one game" produces that again, because arg formats the integer -100 with its sign. For NoFigures, five zeros and "no streaks detected" give the present text. I keep that constant under its name, since it also serves as the row for the empty string and is probably compared against elsewhere in the file.

I could shorten the rows further by calling WinPercent, which the statistics header declares, to derive the percentage from the two counts. I decide against it. The dialog probably uses that function itself, so an error in it would then appear in both the expected and the shown text, and the test would pass. Writing 33 and 80 by hand keeps the expectation independent of the code under test, at the cost of one extra number per row.

The label lookup is the next repetition. The accessibility check builds the name with QString("Label%1"), the frame test builds it with QStringLiteral("Label%1"), and the sentence check names "Label11" and "Label10" directly. All four are the same operation: find the QLabel with a given number. A function labelOf, taking the dialog and the number, lets each place say just the number. It can take the dialog by const reference, because findChild is a const member.

The frame test also looks up "BitBtn1", "BitBtn2" and "Image1" as plain widgets to collect their geometry. I leave that loop alone. It treats three named widgets alike and has no label number, so the label function does not fit it, and a more general lookup would only wrap findChild without saying anything more.

The click on Delete is written in the fixture's clickDelete and again, in full, in the test with two copies, which has a dialog of its own. A free function, clickDeleteIn, can take any dialog, and the fixture's member can call it with the fixture's dialog. Keeping the member means that the test which already calls it reads as before. The mouse click remains a real left click on the button found as "BitBtn2", not a direct call of the handler.

That last test also sets up a copy of the game twice: a QtRegistry on the temporary folder, scripted message boxes, a SettingsStore over both, and settings loaded for a 1280 by 1024 screen. The forked copy does this inside its lambda, and the test does it again for itself. The two setups should be the same, because both stand for the same program started on the same file. A struct holding the four objects expresses that and leaves only what each copy then does.

Construction order matters in that struct. The store takes references to the registry and the boxes, and loading needs the store, so the members must be declared as registry, messages, store and settings. C++ initialises members in declaration order, which matches the order of the present local variables. The test's copy is also still created before the other one counts its three losses, which is what makes its loaded statistics out of date when the dialog opens.

I consider moving this test onto the class fixture instead, since that would save the dialog's setup as well. It would be the wrong place: the point of the test is a settings file shared between processes, while the fixture probably works on a registry in memory. Run totals, clock and dialog therefore stay local to the test. The forked copy does not need them, so putting them into the shared struct would create a dialog in the child process for no reason.

What has to hold afterwards is that no check becomes weaker. The five result strings must compare against the same texts, and the sentence must still be expected at (85, 247) with its height compared to that of label 10. The two-copy test must still expect three losses, then four after the refused deletion, and the same "Games Lost" entry in the file. No new case is needed, because the dialog's behaviour is not in question and the existing expectations already cover each of the shared pieces.

@@ -16,8 +16,42 @@
 namespace tavolin {
 namespace {
 
-const QString NoFigures = QStringLiteral("This session: 0% | won: 0 | lost: 0 | Totals: 0% | won: 0 | lost: 0 | "
-                                         "Streaks: | won: 0 | lost: 0 | no streaks detected");
+// All ten figures as shownFigures() joins them, when every game was played in
+// this session: its figures and the totals are then the same.
+QString figuresText(int percent, int won, int lost, int streakWon, int streakLost, const QString& sentence)
+{
+    return QStringLiteral("This session: %1% | won: %2 | lost: %3 | Totals: %1% | won: %2 | lost: %3 | "
+                          "Streaks: | won: %4 | lost: %5 | %6")
+        .arg(percent)
+        .arg(won)
+        .arg(lost)
+        .arg(streakWon)
+        .arg(streakLost)
+        .arg(sentence);
+}
+
+const QString NoFigures = figuresText(0, 0, 0, 0, 0, "no streaks detected");
+
+QLabel* labelOf(const TStats1Dlg& dialog, int number)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+}
+
+void clickDeleteIn(const TStats1Dlg& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+}
+
+// A copy of the game started on the settings file in the folder. Each member
+// needs those before it.
+struct CopyOnTheFile {
+    explicit CopyOnTheFile(const QString& folder) : registry(folder) {}
+
+    QtRegistry registry;
+    ScriptedMessageBoxes messages;
+    SettingsStore store{registry, messages};
+    Settings settings = store.load({1280, 1024});
+};
 
 class StatsDialogTest : public ::testing::Test {
 protected:
@@ -44,21 +78,17 @@
             figures << dialog.labelText(label).simplified();
         return figures.join(" | ");
     }
-    void clickDelete() { QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton); }
+    void clickDelete() { clickDeleteIn(dialog); }
 };
 
 TEST_F(StatsDialogTest, FiguresFollowTheResultsInTheOrderPlayed)
 {
     const std::pair<const char*, QString> cases[] = {   // w won, l lost; the figures then shown
         {"", NoFigures},
-        {"l", "This session: -100% | won: 0 | lost: 1 | Totals: -100% | won: 0 | lost: 1 | Streaks: | won: 0 | "
-              "lost: 1 | currently lost: one game"},
-        {"www", "This session: 100% | won: 3 | lost: 0 | Totals: 100% | won: 3 | lost: 0 | Streaks: | won: 3 | "
-                "lost: 0 | currently won: 3 games in a row"},
-        {"wll", "This session: 33% | won: 1 | lost: 2 | Totals: 33% | won: 1 | lost: 2 | Streaks: | won: 0 | "
-                "lost: 2 | currently lost: 2 games in a row"},
-        {"wwwlw", "This session: 80% | won: 4 | lost: 1 | Totals: 80% | won: 4 | lost: 1 | Streaks: | won: 1 | "
-                  "lost: 0 | currently won: one game"},
+        {"l", figuresText(-100, 0, 1, 0, 1, "currently lost: one game")},
+        {"www", figuresText(100, 3, 0, 3, 0, "currently won: 3 games in a row")},
+        {"wll", figuresText(33, 1, 2, 0, 2, "currently lost: 2 games in a row")},
+        {"wwwlw", figuresText(80, 4, 1, 1, 0, "currently won: one game")},
     };
     for (const auto& [results, figures] : cases) {
         settings = Settings();
@@ -73,8 +103,7 @@
     // percentage with words enough.
     QStringList names;
     for (int label : {3, 4, 5, 6, 7, 9, 10})
-        names << QAccessible::queryAccessibleInterface(dialog.findChild<QLabel*>(QString("Label%1").arg(label)))
-                     ->text(QAccessible::Name);
+        names << QAccessible::queryAccessibleInterface(labelOf(dialog, label))->text(QAccessible::Name);
     EXPECT_EQ(names.join(" | "), "This session won: 4 | This session lost: 1 | Totals of all games: 80% | Totals won: 4 | "
                                  "Totals lost: 1 | Streaks won: 1 | Streaks lost: 0");
     // A streak type the dialog does not know leaves the sentence as it was.
@@ -134,7 +163,7 @@
         for (const char* other : {"BitBtn1", "BitBtn2", "Image1"})
             taken.push_back(dialog.findChild<QWidget*>(other)->geometry());
         for (int number = 1; number <= 11; ++number) {
-            const auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+            const auto* label = labelOf(dialog, number);
             SCOPED_TRACE(label->text().toStdString());
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect text = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text())
@@ -144,9 +173,9 @@
                 EXPECT_FALSE(other.intersects(text));
             taken.push_back(text);
         }
-        const auto* sentence = dialog.findChild<QLabel*>("Label11");
+        const auto* sentence = labelOf(dialog, 11);
         EXPECT_EQ(sentence->pos(), QPoint(85, 247));
-        EXPECT_EQ(sentence->height() == dialog.findChild<QLabel*>("Label10")->height(), oneLine);
+        EXPECT_EQ(sentence->height() == labelOf(dialog, 10)->height(), oneLine);
     }
 }
 
@@ -158,32 +187,26 @@
     QTemporaryDir dir;
     const auto otherCopyLoses = [&](int games) {
         testing::expectInTime([&] {
-            QtRegistry registry(dir.path());
-            ScriptedMessageBoxes boxes;
-            SettingsStore store(registry, boxes);
-            Settings settings = store.load({1280, 1024});
+            CopyOnTheFile other(dir.path());
             for (int game = 0; game < games; ++game)
-                store.saveStatistics(settings, StatisticsChange::Loss);
+                other.store.saveStatistics(other.settings, StatisticsChange::Loss);
         });
     };
-    QtRegistry registry(dir.path());
-    ScriptedMessageBoxes messages;
-    SettingsStore store(registry, messages);
-    Settings settings = store.load({1280, 1024});
+    CopyOnTheFile copy(dir.path());
     RunTotals run;
     ManualClock clock;
-    TStats1Dlg dialog(settings, run, store, messages, clock, {});
+    TStats1Dlg dialog(copy.settings, run, copy.store, copy.messages, clock, {});
     otherCopyLoses(3);
     dialog.show();
     EXPECT_EQ(dialog.labelText(7).simplified(), "lost: 3");
     EXPECT_EQ(dialog.labelText(11), "currently lost:  3 games in a row");
 
-    messages.whileAsked = [&] { otherCopyLoses(1); };
-    messages.answerNext(MessageAnswer::Yes);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-    EXPECT_TRUE(messages.shown().back().text.startsWith("Another copy of the game changed the statistics"));
+    copy.messages.whileAsked = [&] { otherCopyLoses(1); };
+    copy.messages.answerNext(MessageAnswer::Yes);
+    clickDeleteIn(dialog);
+    EXPECT_TRUE(copy.messages.shown().back().text.startsWith("Another copy of the game changed the statistics"));
     EXPECT_EQ(dialog.labelText(7).simplified(), "lost: 4");
-    EXPECT_TRUE(testing::readFileBytes(registry.fileName()).contains("\"Games Lost\"=dword:4\n"));
+    EXPECT_TRUE(testing::readFileBytes(copy.registry.fileName()).contains("\"Games Lost\"=dword:4\n"));
 }
 
 } // namespace
